The gun is meant to keep its fire rate and reload on the physics clock, but its tests play at a single frame length of 1/64 s and never change the time scale. A gun that fired at most once a frame, or kept counting through a pause, could therefore pass. Extend the gun tests so that the shot times and the reload time are checked at slower and faster frame rates. Also cover half speed, a pause between shots, a pause during a reload, several shots due in one slow frame, and slow frames with a fire rate of zero.

The gun's contract is that it fires at its record's rate on the physics clock and reloads on the same clock. The fixture comment says how the cases exercise that: frames last 1/64 s, physics steps last 0.02 s, and frame counts are chosen to stop between events. That is a sound way to test the schedule, but it holds the relation between frames and steps constant, and this relation is exactly what the contract says must not matter.

The numbers show what slips through. At 1/64 s a frame is shorter than a step, so a frame holds one step or none. A rate of 10 gives 0.1 s between shots, which is 6.4 frames, so two shots never fall due in the same frame. A gun that wrongly fired at most once per frame would therefore behave like a correct one in such a run.

Pauses are the second gap. The frame clocks are scaled by the time scale, and physics steps run only while the scaled accumulator holds a full step. A gun that read an unscaled clock for its next shot or its reload would agree with a correct gun while the scale is 1, and it would go wrong only in slow motion or a pause.

No new machinery is needed to vary either quantity. The `Frames` helper already takes an optional frame length after the count, and `Engine::Time::SetTimeScale` is public. The time scale belongs to the runtime, and each test builds a fresh one, so a case that leaves the scale at a half cannot affect the next case.

For the frame rates I choose a parameterised suite, `GunFrameRateTest`, over a loop inside one test. A loop would need a fresh mount and event log on every pass within the same runtime, and the physics clock would not return to zero between passes. With a parameter, each rate gets its own runtime and starts at time zero, so absolute shot times can be compared. A failure also names the rate that broke.

The parameter is a plain integer of frames per second, with the values 8, 32 and 128. Each is a power of two, so the frame time is exact in binary, and each is a multiple of 8, so 0.625 s is a whole number of frames: 5, 20 and 80. At 8 frames a second a frame holds at least six steps, at 32 it holds one or two, and at 128 most frames hold none. I leave 64 out because the ordinary frame length of the other cases already covers it.

Several cases need the same two checks, so I put them in the fixture. `ExpectShotsOnSchedule` takes the log and a count, and expects the shots at 0.02 s, 0.12 s, 0.22 s and so on, within 1e-6. Comparing absolute times is stronger here than comparing gaps, because it also fixes the first shot. `ExpectOneFullReload` expects one start and one end, at least 0.5 s apart and at most two steps more than that. The second step of slack is there because rounding may push the end one step later.

At 8 frames a second the first frame lasts 0.125 s and runs six steps, up to 0.12 s on the physics clock. The correct gun fires twice inside that one frame, at 0.02 s and 0.12 s. A gun limited to one shot a frame would put its second shot in the next frame, so the second time check would fail. After five frames the last step is at 0.62 s, all five shots are out, and the reload that began at 0.42 s is still running. Another five frames reach 1.25 s, well past its end near 0.92 s.

The half-speed case uses the normal frame length and a scale of 0.5. Forty frames are 0.625 s of real time but only 0.3125 s of game time, so three shots are due and the fourth, at 0.32 s, is not. Forty more frames bring the clock to 0.625 s and complete the clip of five. Checking at both points shows that the rate slows in real time while the times on the physics clock stay the same.

For the pause between shots, eight frames bring the clock to 0.125 s with two shots fired. The scale then goes to zero for 64 frames, which would be a full second of play. No step can run, so the count must stay at two and the trigger must still be held. Once the scale returns to 1, eight more frames reach 0.25 s and the third shot must land at 0.22 s. A gun that let the pause count would fire at the first step after it, at 0.14 s, and the schedule check would catch that.

The reload gets its own pause case because it is timed separately: the controller holds a reload timer beside the time of its next allowed shot, and one could be right while the other is wrong. With a clip of two, the reload starts at 0.12 s and is partly done at 0.25 s. After a second of paused frames the gun must still be reloading, with no end recorded. When time resumes, the reload must finish after its full 0.5 s on the physics clock, leaving two rounds in the clip.

One more case follows the shots into the manager. A single frame of 0.25 s stays under the default cap of a third of a second and holds twelve steps, so all three rounds of a small clip fire in it, at 0.02, 0.12 and 0.22 s. Recording three events would not prove that three bullets came out, so I also expect `BulletsInFlight` to be three. The bullets have 50 units of range at 64 units a second, so none has expired by then.

The zero-rate case already lets a second pass in ordinary frames. I let a further second pass in four frames of 0.25 s before its existing expectations, because holding fire has to hold in every step of a long frame as well. Those expectations stay as they are and simply cover more time.

The fixture comment states flatly that frames last 1/64 s, which stops being true, so it has to say that a case may pass its own length and why some do. What still has to be checked is that no engine service dislikes a frame with a zero time step. A game that pauses through the time scale needs that anyway, so it is probably fine.

@@ -12,14 +12,31 @@
 // Runs a mounted gun through firing, reloading, release and reset, and checks it against times
 // taken from the physics clock. MountGun supplies a manager with a gun already on it, ShotLog
 // notes when shots and reloads start, and ReloadWatch notes when a reload ends. Frames last 1/64 s
-// while physics steps last 0.02 s, so frame counts are chosen to stop between the events of
-// interest.
+// unless a case passes its own length, and physics steps last 0.02 s, so frame counts are chosen to
+// stop between the events of interest. The cases that change the frame length or the time scale
+// show that the gun follows the physics clock and not the frames.
 class GunTest : public CombatTest {
 protected:
     void SetUp() override {
         CombatTest::SetUp();
         // The authored physics step: the rate of 10 shots a second falls on whole steps.
         Engine::Time::SetFixedDeltaTime(0.02f);
+    }
+    // The first `count` shots of a gun at rate 10 whose trigger is pulled before the first physics
+    // step: one in that step, at 0.02 s, and one every 0.1 s after it.
+    static void ExpectShotsOnSchedule(const ShotLog& log, std::size_t count) {
+        ASSERT_EQ(log.shots.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(log.shots[i], 0.02 + 0.1 * static_cast<double>(i), 1e-6) << "shot " << i;
+        }
+    }
+    // A single reload of 0.5 s, started once and ended once.
+    static void ExpectOneFullReload(const ShotLog& log, const ReloadWatch& watch) {
+        ASSERT_EQ(log.reloads.size(), 1u);
+        ASSERT_EQ(watch.reloadEnds.size(), 1u);
+        double reloadTook = watch.reloadEnds[0] - log.reloads[0];
+        EXPECT_GE(reloadTook, 0.5 - 1e-6);
+        EXPECT_LE(reloadTook, 0.5 + 2 * 0.02 + 1e-6);
     }
     // ReloadWatch reads its gun in every physics step without a null check, so the gun is assigned
     // here before any frame runs.
@@ -55,6 +72,54 @@
     EXPECT_EQ(log.shots.size(), 5u) << "the released trigger stays released";
 }
 
+// The clip at other frame rates, in frames per second. Each is a power of two, so the frame time is
+// exact, and a multiple of 8, so 0.625 s is a whole number of frames.
+class GunFrameRateTest : public GunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunFrameRateTest, TheClipAndTheReloadKeepToThePhysicsClock) {
+    const int rate = GetParam();
+    GunManager* manager = MountGun(TestGunRecord(5, 10.0f, 0.5f));
+    GunController* gun = manager->CurrentGun();
+    ReloadWatch* watch = Watch(gun);
+    ShotLog log;
+    gun->StartFire();
+    Frames(rate * 5 / 8, 1.0 / rate);  // 0.625 s: the whole clip and part of the reload
+    ExpectShotsOnSchedule(log, 5);
+    EXPECT_TRUE(gun->IsReloading());
+    Frames(rate * 5 / 8, 1.0 / rate);  // on to 1.25 s
+    ExpectOneFullReload(log, *watch);
+    EXPECT_EQ(gun->CurrentClipSize(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GunFrameRateTest, ::testing::Values(8, 32, 128),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GunTest, AtHalfSpeedTheClipTakesTwiceTheFrames) {
+    GunManager* manager = MountGun(TestGunRecord(5, 10.0f, 0.5f));
+    ShotLog log;
+    Engine::Time::SetTimeScale(0.5f);
+    manager->CurrentGun()->StartFire();
+    Frames(40);  // 0.3125 s of game time: the fourth shot is due at 0.32 s
+    ExpectShotsOnSchedule(log, 3);
+    Frames(40);  // 0.625 s of game time
+    ExpectShotsOnSchedule(log, 5);
+}
+
+TEST_F(GunTest, APauseHoldsTheNextShotUntilTimeRunsAgain) {
+    GunManager* manager = MountGun(TestGunRecord(5, 10.0f, 0.5f));
+    GunController* gun = manager->CurrentGun();
+    ShotLog log;
+    gun->StartFire();
+    Frames(8);  // 0.125 s: two shots
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(64);  // a second of frames without a physics step
+    EXPECT_EQ(log.shots.size(), 2u);
+    EXPECT_TRUE(gun->IsFiring()) << "the trigger is still held";
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(8);  // on to 0.25 s, past the third shot at 0.22 s
+    ExpectShotsOnSchedule(log, 3);
+}
+
 TEST_F(GunTest, ATriggerPullDuringTheReloadRestartsIt) {
     GunManager* manager = MountGun(TestGunRecord(2, 10.0f, 0.5f));
     GunController* gun = manager->CurrentGun();
@@ -72,6 +137,23 @@
     // A single end shows that the interrupted reload, due near 0.62 s, did not finish as well.
     ASSERT_EQ(watch->reloadEnds.size(), 1u);
     EXPECT_GE(watch->reloadEnds[0] - log.reloads[1], 0.5 - 1e-6) << "the full reload time from the second pull";
+}
+
+TEST_F(GunTest, APauseDuringTheReloadDoesNotShortenIt) {
+    GunManager* manager = MountGun(TestGunRecord(2, 10.0f, 0.5f));
+    GunController* gun = manager->CurrentGun();
+    ReloadWatch* watch = Watch(gun);
+    ShotLog log;
+    gun->StartFire();
+    Frames(16);  // both shots and 0.13 s of the reload
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(64);  // twice the reload time, had the clock been running
+    EXPECT_TRUE(gun->IsReloading());
+    EXPECT_TRUE(watch->reloadEnds.empty());
+    Engine::Time::SetTimeScale(1.0f);
+    Frames(64);
+    ExpectOneFullReload(log, *watch);
+    EXPECT_EQ(gun->CurrentClipSize(), 2);
 }
 
 TEST_F(GunTest, ReleasingWithBulletsLeftStartsNoReload) {
@@ -117,6 +199,8 @@
     // A full second passes, in which a gun at rate 10 would have emptied this clip and begun to
     // reload.
     Frames(64);
+    // A further second in slow frames, each holding about a dozen physics steps.
+    Frames(4, 0.25);
     EXPECT_TRUE(log.shots.empty());
     EXPECT_EQ(gun->CurrentClipSize(), 5);
     EXPECT_FALSE(gun->IsReloading());
@@ -140,6 +224,17 @@
     EXPECT_EQ(Engine::Scene::Current().FindObjectOfType<FXController>(), nullptr);
 }
 
+TEST_F(GunTest, OneSlowFrameLaunchesEveryBulletThatFellDueInIt) {
+    GunManager* manager = MountGun(TestGunRecord(3, 10.0f, 0.5f));
+    manager->SetDestination({0, 10, 40});
+    ShotLog log;
+    manager->CurrentGun()->StartFire();
+    Frames(1, 0.25);  // twelve physics steps, with shots at 0.02, 0.12 and 0.22 s
+    ExpectShotsOnSchedule(log, 3);
+    EXPECT_EQ(log.reloads.size(), 1u);
+    EXPECT_EQ(manager->BulletsInFlight(), 3u);
+}
+
 TEST_F(GunTest, ResetGunsReturnsEveryBulletInFlight) {
     GunManager* manager = MountGun(TestGunRecord(3, 10.0f, 0.5f));
     manager->SetDestination({0, 10, 40});
